The computer name tests do not leave the process environment as they found it. They unset `TAVL_W32_ROOT` even if the run was started with it, so later cases in the same process can end up on the user's own state directory, and the real host name check looks there too. A check that aborts a case also skips its cleanup. Each computer name case should run isolated and restore what it changed however it ends. The tests should also hold `GetComputerNameW` to the same names and size rules as `GetComputerNameA`, and compare the real name with the system's.

The computer name cases steer the lookup through `TAVL_W32_COMPUTERNAME`, `TAVL_W32_HOSTNAME` and `TAVL_W32_ROOT`, which belong to the whole process. The comment at the top says that the cases unset them afterwards because the environment is shared. Unsetting is only the right cleanup if the variables were not set to begin with, and nothing in these tests saves an earlier value.

The root variable matters most. `ComputerNameSources` overwrites `TAVL_W32_ROOT` with its temporary directory and finally calls `unsetenv` on it. Suppose the run starts with `TAVL_W32_ROOT=/tmp/ci-state` to keep test state out of the home directory. Under the present lines the variable is gone after this case, and `w32_root()` falls back to the state directory under `XDG_STATE_HOME` or `HOME`. Any later case in the same process that touches the root then works on the user's real state. After the change the variable is `/tmp/ci-state` again once the case is over.

The same cleanup weakens the last part of the case itself. The real host name is read after the temporary root is deleted and its variable unset, so the lookup consults the default root first. A user who keeps a `computername` file there gets that name instead of the host name. If the file held `my.box`, the lookup would probably return `MY.BOX`, and the check for a dot would fail on a machine where nothing is wrong. With an ordinary name in the file the checks would pass without ever testing the host name.

The third problem is where the cleanup sits. It is plain code at the end of each body, so a fatal assertion that returns early would skip it. The one visible risk today is small, because the `mkdtemp` assertion runs before anything is set, but I want a fatal check on `gethostname` late in the case, and that one would leave all the settings behind.

I therefore put the setup and the cleanup in one class, `NameEnv`. Its constructor records the three variables, unsets them, creates a temporary root and points `TAVL_W32_ROOT` at it. Its destructor puts back each recorded value, or unsets the variable if there was none, and deletes the directory. A destructor runs on a normal end and on the return that a fatal assertion makes, which is exactly the guarantee that code at the end of the body lacks.

A GoogleTest fixture would be the obvious alternative. It would force a new suite name, though, because `TEST` and `TEST_F` cannot share a suite, and these cases are `TEST(W32Process, ...)`. Someone may run them with a filter on that name. A local object gives the same guarantee and leaves the test names alone.

Two details of the class need care. The root is read once and then remembered, so `w32_root_reset()` has to be called after the variable changes in the constructor and again after it is restored in the destructor. The saved value also has to distinguish unset from empty, since putting back an empty string is not the same as unsetting. An `std::optional<std::string>` keeps the two apart, and copying into a string is necessary because the pointer from `getenv` may not survive a later `setenv`.

A constructor cannot use a fatal assertion in a way that stops the case. If `mkdtemp` fails, `root()` stays empty and `ComputerNameSources` asserts that it is not, which keeps the present check on the directory. `ComputerNameBufferTooSmall` needs no such assertion, because it sets `TAVL_W32_COMPUTERNAME`, the strongest source, and never depends on the root. The directory is deleted with the `std::error_code` overload, so a failed deletion does not throw out of a destructor.

With the root under control, the order of the sources can be tested in both directions. The case already climbs to `envbox`. From there I unset `TAVL_W32_COMPUTERNAME` and expect `FILEBOX` again, then delete the file and expect `AVERYVERYVERYLO` from the host name setting that is still in place. This would catch a lookup that remembers an earlier answer. Only then do I unset `TAVL_W32_HOSTNAME`, and the real name is read with an empty temporary root, where no file can answer.

The header also promises that only the first line of the `computername` file counts, but the present file holds just `filebox` and a newline. A reader that took the whole content and merely trimmed the end would pass. Writing `filebox\nsecondbox\n` and still expecting `FILEBOX` pins the rule down.

The checks on the real name describe its shape: not empty, at most 15 characters, no dot, upper case. A constant such as `LOCALHOST` would satisfy all of them. The documented rule is precise enough to compute the answer, so I take `gethostname`, keep the text before the first dot, cut it to `MAX_COMPUTERNAME_LENGTH` and convert it to upper case. A system name of `node12.example.org` must give `NODE12`. The shape checks stay, since they say more clearly what went wrong when one fails.

`GetComputerNameW` gets less attention than the A form. `name_now` calls only `GetComputerNameA`, so the W form is never compared across the different sources. I make `name_now` call both and compare the length and each character, including the terminating NUL. Every source step then covers the W form without a second set of expectations. Looping up to and including `size` is safe, because a successful call into a buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters leaves `size` at no more than 15.

The size rule needs its own W check. For `SIXCHR` the A form must fail at 6 and report 7. The same input in the W form gives `FALSE`, `ERROR_BUFFER_OVERFLOW` and 7, and the reported 7 can then be passed straight back and must succeed with length 6. I use a separate array of exactly 7 characters, so the contents cannot be left over from the earlier successful call into `wbuf`. The last error has to be cleared first, because the A form's failure may have left the same code behind and would hide a W form that never sets it. I do not assert that the W buffer is untouched on failure, because the header does not promise it.

The expectations follow from the documented behaviour of the two calls, so the tests should pass with the program as it stands. The one assumption about the machine is an ordinary host name with a non-empty first label, and the present check that the real name is not empty already leans on something close to that. The comment at the top has to change too, since the cases now put back what they found instead of unsetting it.

@@ -2,7 +2,7 @@
  * Checks exit codes, process and thread ids and the computer name against the real process and the
  * environment. Forked children show what ExitProcess and a fork do to the status and to the cached
  * thread id. The computer name cases steer the lookup through environment variables and a
- * temporary root, and unset them afterwards because all cases share one process environment.
+ * temporary root, and put back what they found because all cases share one process environment.
  */
 #include "win32/w32_process.h"
 
@@ -14,8 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "win32/w32_core.h"
 
@@ -68,19 +72,62 @@
   // shows in the caller's comparison.
   if (!GetComputerNameA(buf, &size)) return "<failed>";
   EXPECT_EQ(size, strlen(buf));
+  // The W form must give the same name from the same source, NUL included.
+  WCHAR wbuf[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD wsize = MAX_COMPUTERNAME_LENGTH + 1;
+  EXPECT_TRUE(GetComputerNameW(wbuf, &wsize));
+  EXPECT_EQ(wsize, size);
+  for (DWORD i = 0; i <= size; i++) EXPECT_EQ(wbuf[i], (WCHAR)(unsigned char)buf[i]) << i;
   return buf;
 }
+
+// Gives a case an empty state root of its own and no computer name settings. The destructor puts
+// the environment back however the case ends, a failed ASSERT included.
+class NameEnv {
+ public:
+  NameEnv() {
+    for (const char *var : {"TAVL_W32_ROOT", "TAVL_W32_COMPUTERNAME", "TAVL_W32_HOSTNAME"}) {
+      std::optional<std::string> old;
+      if (const char *value = getenv(var)) old = value;
+      saved_.emplace_back(var, old);
+      unsetenv(var);
+    }
+    char tmpl[] = "/tmp/w32procXXXXXX";
+    if (mkdtemp(tmpl)) {
+      root_ = tmpl;
+      setenv("TAVL_W32_ROOT", tmpl, 1);
+    }
+    w32_root_reset();
+  }
+  ~NameEnv() {
+    for (auto &[var, old] : saved_) {
+      if (old)
+        setenv(var, old->c_str(), 1);
+      else
+        unsetenv(var);
+    }
+    w32_root_reset();
+    std::error_code ec;  // a destructor must not throw
+    if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+  }
+  NameEnv(const NameEnv &) = delete;
+  NameEnv &operator=(const NameEnv &) = delete;
+  // Empty when the directory could not be made.
+  const std::string &root() const { return root_; }
+
+ private:
+  // An unset variable is kept apart from an empty one.
+  std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
+  std::string root_;
+};
 
 }  // namespace
 
 // Goes from the weakest source to the strongest and leaves the weaker ones set, so each step also
 // proves which source wins.
 TEST(W32Process, ComputerNameSources) {
-  char tmpl[] = "/tmp/w32procXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  setenv("TAVL_W32_ROOT", tmpl, 1);
-  w32_root_reset();
-  unsetenv("TAVL_W32_COMPUTERNAME");
+  NameEnv env;
+  ASSERT_FALSE(env.root().empty());
 
   setenv("TAVL_W32_HOSTNAME", "build-host7.example.org", 1);
   EXPECT_EQ(name_now(), "BUILD-HOST7");
@@ -89,26 +136,36 @@
 
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
   // the name is read.
-  std::ofstream(std::string(tmpl) + "/computername") << "filebox\n";
+  // Only the first line counts.
+  std::ofstream(env.root() + "/computername") << "filebox\nsecondbox\n";
   EXPECT_EQ(name_now(), "FILEBOX");
 
   setenv("TAVL_W32_COMPUTERNAME", "envbox", 1);
   EXPECT_EQ(name_now(), "ENVBOX");
 
+  // Back down again: with a source gone the next weaker one must answer, not a remembered name.
   unsetenv("TAVL_W32_COMPUTERNAME");
+  EXPECT_EQ(name_now(), "FILEBOX");
+  std::filesystem::remove(env.root() + "/computername");
+  EXPECT_EQ(name_now(), "AVERYVERYVERYLO");
+  // The temporary root stays in place, so no computername file of the user's can answer below.
   unsetenv("TAVL_W32_HOSTNAME");
-  std::filesystem::remove_all(tmpl);
-  w32_root_reset();
-  unsetenv("TAVL_W32_ROOT");
   // The real host name: upper case, no dot, at most 15 characters.
   std::string real = name_now();
   EXPECT_FALSE(real.empty());
   EXPECT_LE(real.size(), 15u);
   EXPECT_EQ(real.find('.'), std::string::npos);
   for (char c : real) EXPECT_EQ(c, toupper((unsigned char)c));
+  // And it is this machine's name, not just any text of that shape.
+  char host[256] = "";
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  std::string expected = std::string(host, strcspn(host, ".")).substr(0, MAX_COMPUTERNAME_LENGTH);
+  for (char &c : expected) c = (char)toupper((unsigned char)c);
+  EXPECT_EQ(real, expected);
 }
 
 TEST(W32Process, ComputerNameBufferTooSmall) {
+  NameEnv env;
   setenv("TAVL_W32_COMPUTERNAME", "SIXCHR", 1);
   char buf[16] = "untouched";
   // "SIXCHR" needs 7 with its NUL. At 6 the call must report 7 and leave the buffer alone.
@@ -128,5 +185,16 @@
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(wbuf[0], (WCHAR)'S');
   EXPECT_EQ(wbuf[6], 0);
-  unsetenv("TAVL_W32_COMPUTERNAME");
-}
+  // One character too few fails in the W form too, and the size it reports is enough. The last
+  // error is cleared first, because the A form's failure may have left the same code behind.
+  WCHAR tight[7];
+  size = 6;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetComputerNameW(tight, &size));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 7u);
+  EXPECT_TRUE(GetComputerNameW(tight, &size));
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(tight[5], (WCHAR)'R');
+  EXPECT_EQ(tight[6], 0);
+}
